The long session test follows the 100 m closely across a restart, but checks the 200 m very loosely. Once the game is started again over the same file, any 200 m time below the "no record" value passes. A wrong time, a lost date or a missing ghost for that distance would go unnoticed.

Please hold the 200 m to the same standard: its time, date and ghost should be right after the race and still be there on the second start. The test should also show that running the 200 m leaves the stored 100 m best time and ghost in place.

The session test carries two things out of the first game, `ghostId` and `best100`, and both belong to the 100 m. The 200 m is raced through the screens as well, yet the first game only confirms `raceEvent` and `userPB` and waits for `bestSaved`. It never reads what that race stored. After the restart, the single statement about the 200 m is an `EXPECT_LT` against `DEFAULT_RECORD_TIME`, which is 99999.

That bound only says that some readable record exists. Suppose the 200 m is run in 22.41 s and the second start reads back 31.07. The present `EXPECT_LT` accepts 31.07, because it is below 99999. With `best200` carried over as 22.41, an `EXPECT_FLOAT_EQ` rejects 31.07 and accepts 22.41. I keep the `EXPECT_LT`, because it still rules out the case where both games read the default time and would therefore agree with each other.

Comparing the two starts is not enough on its own, since a wrong value written by the first game would survive just as faithfully. So I take `finishTime` from `playerAtt` right after the 200 m and compare the stored time with it once `bestSaved` holds. The tolerance has to allow for the text form of a record, which keeps at most 7 significant digits. A margin of 1e-4 is wider than that rounding for a time of this size: 22.41 s leaves five decimals. The date is checked as "3/14/2024", the harness clock's default, which this test does not change.

The ghost needs an id of its own. `RacerIds::playerGhostId` joins the bare slot-0 id and the event with "-", so a bare id of `CustomRacer_a_123456789` gives one ending in "-1" for the 100 m and one ending in "-2" for the 200 m. At present nothing near the 200 m race looks at either key. I build the second id in the same way, require it to differ from `ghostId`, and require both keys to be in the store after the race. If saving the 200 m ghost replaced the 100 m one, the first game would then fail straight away, close to the cause.

There is a similar gap in how `best100` is read. The present code reads it after the 200 m, so if that race damaged the 100 m record, the damaged value would become the expected one. For example, if the 100 m best is 11.32 and the 200 m run overwrites it with 22.41, `best100` becomes 22.41 and the restart agrees with it. I read it before the 200 m button is pressed instead, and compare the store with it after the race, so 22.41 against 11.32 fails. The second 100 m may have improved the record, so I wait for `bestSaved` before that earlier read as well.

On the second start I add the dates of both records next to the time comparisons. A record is one text holding time and date, so checking the time alone would miss a date that was lost or cut off. The dates come through `getUserRecordDate`, which returns an empty string when there is no record, so a missing one shows up clearly in the failure output.

For the 200 m ghost I use `loadRacer` with the kept id and compare its personal best for that event with `best200`. The obvious place would be before the last 100 m is set up, but I prefer the very end of the test. The checks on the final field count one ghost, six bots and eight racers, and I do not want an extra back-end racer in the scene to have any chance of influencing them. Loading a racer while the field waits at its marks is probably harmless, and nothing after it depends on the race.

I considered a shared helper that runs the same checks for either event. The two distances are checked at different moments, though, and an `ASSERT_NE` inside a helper would only leave the helper, not the test. Plain statements keep the sequence readable. The file's opening comment says that only one ghost id and one best time are carried across, which stops being true, so I reword it to speak of each distance.

@@ -4,7 +4,8 @@
  * twice, replays the second race and runs a 200 m, with each step relying on the records, ghost
  * and lanes left by the one before. The harness presses buttons and runs frames until a condition
  * holds, while its recorder notes who crosses the line and when. Only the ghost's id and the best
- * time are carried in memory to the second part; everything else must come from the store.
+ * time of each distance are carried in memory to the second part; everything else must come from
+ * the store.
  */
 #include <unistd.h>
 
@@ -79,6 +80,8 @@
     // Declared outside the block because they are compared again after the first game is gone.
     std::string ghostId;
     float best100 = 0.0f;
+    std::string ghostId200;
+    float best200 = 0.0f;
     {
         // The block ends the first game: its session and store are destroyed at the closing brace,
         // before the second harness opens the same file.
@@ -211,14 +214,27 @@
         // Back to the setup screen, and a 200 m.
         ASSERT_TRUE(game.tap(names::EXIT_RACE_BUTTON));
         ASSERT_TRUE(game.runUntil([&] { return GameHarness::shows(s.SetupScreen); }));
+        // The best of the 100 m is read after its second race, which may have improved it, and
+        // before the 200 m, which must leave it alone.
+        ASSERT_TRUE(game.runUntil([&] { return bestSaved(game); }));
+        best100 = game::UserRecords(game.store).getUserRecordTime(k100m);
         ASSERT_TRUE(game.tap(std::string(names::EVENT_BUTTON_PREFIX) + "200m"));
         ASSERT_TRUE(game.runRace());
         EXPECT_EQ(game.rm().raceEvent, k200m);
         EXPECT_TRUE(game.rm().userPB);
+        const float time200 = game.rm().playerAtt->finishTime;
         ASSERT_TRUE(game.runUntil([&] { return bestSaved(game); }));
-        // Read again here rather than taken from the first race, since the second 100 m may have
-        // improved it.
-        best100 = game::UserRecords(game.store).getUserRecordTime(k100m);
+        best200 = game::UserRecords(game.store).getUserRecordTime(k200m);
+        EXPECT_NEAR(best200, time200, 1e-4);
+        EXPECT_EQ(game::UserRecords(game.store).getUserRecordDate(k200m), "3/14/2024");
+        // The 200 m has a ghost of its own, kept beside the one of the 100 m.
+        ghostId200 =
+            game::RacerIds::playerGhostId(game.store.getString("custom_racer_slot0"), k200m);
+        EXPECT_NE(ghostId200, ghostId);
+        EXPECT_TRUE(game.store.hasKey(ghostId200)) << "the 200 m run kept as a ghost";
+        EXPECT_TRUE(game.store.hasKey(ghostId)) << "the 100 m ghost is still there";
+        EXPECT_FLOAT_EQ(game::UserRecords(game.store).getUserRecordTime(k100m), best100)
+            << "a 200 m does not touch the best of the 100 m";
     }
 
     // Another seed, so the second game does not simply repeat the draws of the first.
@@ -232,6 +248,10 @@
     EXPECT_FLOAT_EQ(game::UserRecords(again.store).getUserRecordTime(k100m), best100);
     EXPECT_LT(game::UserRecords(again.store).getUserRecordTime(k200m),
               game::UserRecords::DEFAULT_RECORD_TIME);
+    EXPECT_FLOAT_EQ(game::UserRecords(again.store).getUserRecordTime(k200m), best200);
+    // The dates are stored with the times and must last as long.
+    EXPECT_EQ(game::UserRecords(again.store).getUserRecordDate(k100m), "3/14/2024");
+    EXPECT_EQ(game::UserRecords(again.store).getUserRecordDate(k200m), "3/14/2024");
     // Loads the ghost straight from the store by the id kept from the first game, showing that the
     // recording survived along with the record. Its best for the event must equal the stored
     // record.
@@ -250,6 +270,14 @@
     EXPECT_EQ(idsOf(again.rm().racers, "Ghost"), std::set<std::string>{ghostId});
     EXPECT_EQ(idsOf(again.rm().racers, "Bot").size(), 6U);
     EXPECT_EQ(again.rm().racers.size(), 8U);
+
+    // The ghost of the 200 m lasted too. It is loaded last, so that the extra racer cannot have
+    // a part in the field counted above.
+    engine::GameObject* ghost200 =
+        again.gc().loadRacer(ghostId200, k200m, RaceVocabulary::GHOST_BACK_END_TAG, false, false);
+    ASSERT_NE(ghost200, nullptr) << "the saved 200 m ghost loads";
+    EXPECT_FLOAT_EQ(ghost200->getComponent<game::PlayerAttributes>()->personalBests[k200m],
+                    best200);
 }
 
 }  // namespace
